The network settings only work when their texts are typed in plain ASCII. With a Chinese input method in full-width mode, a correct address or MAC is refused, a full-width port silently becomes the default port, and a domain goes to the controller in a form it probably cannot look up. Blanks pasted around an address, MAC or domain cause similar trouble. Full-width characters, the ideographic full stop and surrounding blanks should be accepted in the addresses, ports, domain and MAC, and the controller record should hold the same plain values that are sent. The relay account's name and password must stay exactly as typed.

build_net_config_block takes the dialog's texts as they are and turns the addresses and the domain straight into system-code-page bytes, and their checks run on those bytes. That is right for ASCII text. The operators of this program probably work with a Chinese input method, though, and in full-width mode such a method writes U+FF10 for a zero, U+FF0D for a hyphen and U+3002 for a full stop. On screen these look almost the same as the characters that the checks want.

A subnet mask shows the effect. Typed in full-width digits with ideographic stops, 255.255.255.0 is 13 characters, and in the default GBK code page each of them takes two bytes. The address check therefore gets 26 bytes, while is_valid_ipv4_text accepts 7 to 15 characters of ASCII digits and dots. The operator is told that the address is invalid although the right mask appears to be in the edit. With the new lines the text is plain before the conversion, so the same check gets 13 ASCII bytes and passes.

The port is worse, because nothing is said at all. Only ASCII 0-9 count as digits, and port_from_text gives the default for any other text. A full-width 8080 in the controller's port edit therefore becomes 50612, both in the record and in the block, and the operator has no reason to suspect it. With the new lines port_from_text receives the ASCII text 8080 and returns 8080.

The domain has a quieter form of the same problem. The condition stated for it here is its length, so a full-width name of up to 63 bytes goes into the block as double-byte characters, and a pasted trailing blank goes along with it. The controller probably cannot look up either. The length is also counted on the wide form: 32 full-width letters make 64 bytes and are refused, whereas the plain name has 32 bytes and fits easily.

The fix is one helper, plain_text, which trims the text and then maps two things: the range U+FF01 to U+FF5E down to 0x21 to 0x7E, and U+3002 to an ASCII dot. The two ranges run in the same order, so a single subtraction of 0xFEE0 covers digits, letters, the hyphen, the colon and the dot. QString::trimmed counts U+3000, the ideographic space, as white space, so blanks typed in full-width mode are removed at both ends as well. I considered NFKC normalization from Qt, but it also rewrites ligatures, superscripts and many other characters, and it leaves U+3002 alone, so the dot would need its own case anyway.

I do not put this into port_from_text or is_valid_ipv4_text. Both are public and have a documented contract, and the relay-server dialog calls port_from_text directly with its own default. Teaching port_from_text to read full-width digits would change that dialog too, which nobody asks for here. Making the texts plain before those functions see them keeps their rules strict and limits the new tolerance to the network settings.

Both store_net_settings and build_net_config_block need the same treatment. If only the block were built from plain texts, the record would keep a full-width address and the default port while the controller got the right ones, and the dialog would show the wrong values the next time it is filled from the record. So plain_settings makes a plain copy of the whole net_settings, and both functions start from it. The parameter becomes typed and the local copy takes the name s, so the code below needs no change and cannot pick up a raw text by accident. The copy costs a few implicitly shared strings per click, which does not matter.

server_name and server_password are left out on purpose. They belong to an account, where a full-width character or a leading blank may be intended, and altering a password without saying so would be a fault of its own. The flags and beat_seconds are no typed texts, so they pass through with the copy.

The rules themselves do not get looser. A blank inside an address stays where it is, and so does any character outside the two mappings, so such an address still fails the check. A text that is already plain ASCII without outer blanks comes out of plain_text unchanged, so the block and the record stay the same for it. What still has to be checked is whether the dialog's edits let full-width characters through; if an edit filters them, that field gains only the trimming.

Tests should build one block from full-width address, mask, gateway, MAC, domain and port texts and compare it with the block from the ASCII texts, byte for byte. A second case should store the same settings and expect plain texts and port 8080 in the record, with the server name and password untouched, full-width characters and outer blanks included. It is also worth pinning that an address with an inner blank still gives invalid_address, and that a domain of 32 full-width letters is accepted.

@@ -2,7 +2,9 @@
  * Converts the network dialog's settings to and from the controller record, and builds the
  * 288-byte configuration block from the dialog's texts before sending it as one frame.
  * net_settings_from_card and store_net_settings copy field by field, with the ports held as
- * decimal text in the dialog. build_net_config_block checks the addresses, MAC, domain and ports
+ * decimal text in the dialog. store_net_settings and build_net_config_block first make the typed
+ * addresses, ports, domain and MAC plain (full-width characters to ASCII, no blanks around), so
+ * the record and the block agree. build_net_config_block checks the addresses, MAC, domain and ports
  * before it writes anything through *block. send_net_config takes the block as given and does no
  * checks of its own.
  */
@@ -25,6 +27,13 @@
 // 192); put_text keeps the last byte of each for the closing NUL.
 constexpr int kDomainField = 64;
 constexpr int kAddressField = 16;
+
+// What a Chinese input method writes in full-width mode: U+FF01..U+FF5E stand for the ASCII
+// characters 0x21..0x7E in the same order, and the full stop key gives U+3002.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = kFullWidthFirst - 0x21;
+constexpr ushort kIdeographicStop = 0x3002;
 
 // An empty text is not all digits, so a blank port edit falls back to the default in
 // port_from_text; only ASCII 0-9 count.
@@ -33,6 +42,36 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The typed text without the blanks around it (U+3000 counts as one) and with full-width
+// characters as their ASCII ones. Anything else stays, so a blank inside an address still fails
+// the address check.
+QString plain_text(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(ushort(u - kFullWidthShift));
+        else if (u == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The settings with every address, port, domain and MAC text made plain. The relay account's name
+// and password stay as typed: a full-width character or a blank may belong to them.
+net_settings plain_settings(const net_settings& typed) {
+    net_settings s = typed;
+    s.address = plain_text(typed.address);
+    s.mask = plain_text(typed.mask);
+    s.gateway = plain_text(typed.gateway);
+    s.port = plain_text(typed.port);
+    s.server_address = plain_text(typed.server_address);
+    s.domain = plain_text(typed.domain);
+    s.server_port = plain_text(typed.server_port);
+    s.mac = plain_text(typed.mac);
+    return s;
 }
 
 // The text's bytes, at most field - 1 of them: the last byte stays NUL.
@@ -86,7 +125,9 @@
     return s;
 }
 
-void store_net_settings(control_card_struct& card, const net_settings& s) {
+void store_net_settings(control_card_struct& card, const net_settings& typed) {
+    // The record keeps the plain texts, the same ones that build_net_config_block sends.
+    const net_settings s = plain_settings(typed);
     card.Screen_dhcp = s.dhcp ? 1 : 0;
     card.Screen_Stitic_IP = s.address;
     card.Screen_Stitic_NM = s.mask;
@@ -161,9 +202,11 @@
     return QString();
 }
 
-net_config_fault build_net_config_block(const net_settings& s, QByteArray* block) {
-    // Texts become system-code-page bytes before any check, so lengths are byte counts: a 63-byte
-    // domain fits, a 64-byte one does not.
+net_config_fault build_net_config_block(const net_settings& typed, QByteArray* block) {
+    const net_settings s = plain_settings(typed);
+    // The plain texts become system-code-page bytes before any check, so lengths are byte counts:
+    // a 63-byte domain fits, a 64-byte one does not. A full-width letter counts as its one ASCII
+    // byte here, not as the two it takes in GBK.
     const QByteArray address = plat::toSystemLossy(s.address);
     const QByteArray mask = plat::toSystemLossy(s.mask);
     const QByteArray gateway = plat::toSystemLossy(s.gateway);
